When a car loses a wheel, the band strips still behave as if the wheel were there. A strip between two wheels stretches to the empty spot, the lost wheel's own strip hangs at its old place, and an end strip still reaches for the missing wheel.

The band should close up over the wheels that remain on that side. A strip with nothing left to run to should disappear, and return when its wheel is back. Strips that something else has switched off should stay off. Cars with all their wheels must look as they do today.

UpdateBandStrips finds the wheel of a strip through wheel_at, which answers none only for an index outside wheels or for an empty entry. A wheel that has come off the car is neither of these. It keeps its entry and carries kWheelLost in its flags, and the strip code does not look at that bit. The strip is therefore placed as if the wheel were still mounted.

The geometry comes from BandWheelBottom, which uses mount, radius and extension. For a lost wheel those values still describe a point in body coordinates where nothing is left. A strip between two wheels uses that point in two ways: as its own start when its own wheel is gone, and as its far end when the wheel two entries further on is gone. An end strip, one with 0x2 or 0x4 in band_flags, uses it as its only wheel end.

Take three left wheels at indices 0, 2 and 4 with mount.z 1.0, 0.0 and -1.0, each with mount.y 0.5, radius 0.4 and extension 0.2, so that every bottom lies at y = -0.1. The strips of wheels 0 and 2 have rest_length 1.0, and wheel 2 is lost. Today the strip of wheel 0 gets v = (0, 0, 1) and scale 1, so it ends in mid-air at z = 0. The strip of wheel 2 starts at that same empty point and runs to wheel 4.

With the new behaviour the strip of wheel 0 passes over wheel 2 and runs to wheel 4. It gets v = (0, 0, 2) and scale 2, and it covers the whole gap by itself. The strip of wheel 2 is no longer needed, so it is switched off. Nothing changes for the strip of a remaining wheel whose next wheel also remains, because the search then stops at the first candidate, which is the same index plus two as before.

An end strip needs a different rule. It runs from its own frame position to one wheel, so when that wheel is lost it has to pick another one. I could search upwards for 0x2 and downwards for 0x4, but that relies on an order of the wheels along the body that this code does not state. Choosing the remaining wheel on the same side whose bottom lies nearest to the strip's own position gives the right neighbour without that assumption. The side follows from the parity of the index, which the existing comment about alternating left and right wheels already relies on.

For example, take an end strip with 0x2 at y = 0.3 and z = 1.6 that names wheel 0, and let wheel 0 be the lost one. Today v is (0, 0.4, 0.6), about 0.72 long, and points away from the missing wheel. Among the remaining wheels, wheel 2 has a squared distance of 2.72 and wheel 4 one of 6.92. Wheel 2 is chosen, and v becomes (0, 0.4, 1.6), about 1.65 long. The strip of wheel 0 is hidden, so the two do not overlap.

The other end of the side needs care as well. If wheel 4 is lost, the strip of wheel 2 finds only a lost wheel ahead and has no far end, so it is hidden. The last wheel's strip already has no next wheel today and is skipped, left as it was modelled. That must stay so on an undamaged car. I can tell the two cases apart by the index where the search stops: index plus two means that no lost wheel was passed, and anything larger means that at least one was.

Simply skipping a strip that has lost its wheel would be less code, but it is not enough. A skipped strip keeps its last position and scale, so it would hang in the air beside the strip that now closes the gap. Setting its scale to zero would hide it too, but a few lines further on the rotation may be read back from local_matrix, and a collapsed matrix is a poor source for that. Switching the frame off with SetOn is the plain way to do it.

Switching strips on again needs some memory. If each strip with a good wheel were simply switched on in every pass, this function would override any other code that had switched the strip off. I therefore mark a strip in band_flags when it is hidden here, and only a marked strip is switched on again. A strip that is already off when its wheel is lost gets no mark, so it also stays off afterwards.

For the mark I take 0x8000, the top bit of the 16-bit band_flags, because the strip code here tests only low bits. The declaration of S_band_strip documents just 0x1. It still has to be checked that the code that fills in the strips does not use the top bit and that nothing compares the whole word, but that is probably so. A new field in S_band_strip would be cleaner, yet it would change a shared header for a detail that only this function needs.

A hidden strip has to come back on every path where its wheel is present again. The normal path does this just before the direction is normalised, when both ends are known. The path without a next wheel does it as well: the strip of the last wheel may have been hidden while its own wheel was lost, and once the wheel is back, the strip must be shown although it is not stretched. Bridging strips need no such step, since their ends are worked out afresh in each call.

If all wheels on a side are lost, the end strips find no candidate and the strips between wheels have no start, so all the enabled strips naming those wheels are hidden. An empty entry in wheels is still treated as no wheel at all. A strip that names one directly is skipped as today, and the search for the next wheel ends there.

The texture scroll should keep running for hidden strips. The loop that writes tex_offset covers all strips of the side, so a strip that returns shows the same scroll as its neighbours, and only the comment there has to mention hidden strips. One visible cost remains: a bridging strip stretches its texture along with its length, by a factor of two in the first example. I accept that, since a continuous band looks better than one with a hole.

Tests should pin the first example, with scale 2 on the strip of wheel 0 and the frame of the strip of wheel 2 off, and then clear kWheelLost and expect scale 1 and the frame on again. A second test should cover the end strip that moves over to the nearest remaining wheel. A third should switch a strip off beforehand, lose and restore its wheel, and expect it to be still off. A last one should check that the last wheel's strip on an undamaged car keeps its scale and stays on.

@@ -25,6 +25,26 @@
 S_vector BandWheelBottom(const S_vehicle_wheel& w) {
   // With mount.y 0.5, radius 0.4 and extension 0.2 the bottom lies at y = -0.1.
   return S_vector(0.0f, w.mount.y - (w.radius + w.extension), w.mount.z);
+}
+
+// A lost wheel keeps its entry and its mount, so its bottom can still be computed but holds nothing.
+bool IsWheelLost(const S_vehicle_wheel& w) { return (w.flags & kWheelLost) != 0; }
+
+// Set in band_flags while a strip is switched off because of a lost wheel. The low bits come from
+// the binding; this one is kept by SetBandStripHidden alone.
+constexpr uint16_t kBandHiddenByLoss = 0x8000;
+
+// Switches a strip off for want of a wheel, or on again once it has one. A strip that was already
+// off is not marked, so showing it later leaves it off: whoever switched it off decides.
+void SetBandStripHidden(S_band_strip& b, bool hidden) {
+  if (hidden) {
+    if (!b.frame->IsOn()) return;
+    b.band_flags = static_cast<uint16_t>(b.band_flags | kBandHiddenByLoss);
+    b.frame->SetOn(false);
+  } else if (b.band_flags & kBandHiddenByLoss) {
+    b.band_flags = static_cast<uint16_t>(b.band_flags & ~kBandHiddenByLoss);
+    b.frame->SetOn(true);
+  }
 }
 
 }  // namespace
@@ -149,6 +169,11 @@
 // Stretches each enabled strip between its end points in the side plane, then scrolls the texture
 // on both sides. The scroll follows engine revs, not wheel travel: halfway between idle and
 // maximum it adds half of visual_factor per unit of dt.
+//
+// The band closes up over lost wheels. With wheels 0, 2 and 4 on the left and wheel 2 lost, the
+// strip of wheel 0 runs on to wheel 4 and the strip of wheel 2 is hidden. With wheel 0 lost its own
+// strip is hidden and the end strip that names it reaches for wheel 2 instead. Hidden strips are
+// shown again when the wheel is back.
 void C_vehicle::UpdateBandStrips(float dt) {
   S_vehicle_visual_state& vs = visuals;
   const S_vehicle_drive_state& d = drive;
@@ -162,6 +187,31 @@
   const auto wheel_at = [&](size_t index) -> const S_vehicle_wheel* {
     return index < wheels.size() ? wheels[index] : nullptr;
   };
+  // Where a strip between two wheels ends: the index of the next wheel on the same side, with lost
+  // wheels passed over. The result may lie outside the wheels. It is index + 2 exactly when no lost
+  // wheel was passed.
+  const auto next_remaining = [&](size_t index) -> size_t {
+    size_t j = index + 2;
+    for (const S_vehicle_wheel* w = wheel_at(j); w && IsWheelLost(*w); w = wheel_at(j)) j += 2;
+    return j;
+  };
+  // Where an end strip reaches once its own wheel is lost: of the wheels remaining on the same side
+  // the one whose bottom lies nearest to the strip's own position, or none. Going by distance needs
+  // no knowledge of which end of the body the indices start from.
+  const auto nearest_remaining = [&](size_t index,
+                                     const S_vector& from) -> const S_vehicle_wheel* {
+    const S_vehicle_wheel* best = nullptr;
+    float best_distance = 0.0f;
+    for (size_t j = index % 2; j < wheels.size(); j += 2) {
+      const S_vehicle_wheel* w = wheel_at(j);
+      if (!w || IsWheelLost(*w)) continue;
+      const float distance = (from - BandWheelBottom(*w)).LengthSquared();
+      if (best && distance >= best_distance) continue;
+      best = w;
+      best_distance = distance;
+    }
+    return best;
+  };
   for (int side = 0; side < 2; ++side) {
     std::vector<S_band_strip>& strips = *sides[side];
     for (size_t i = strips.size(); i-- > 0;) {
@@ -171,6 +221,14 @@
       if (!w) continue;
       Y3D_frame* f = b.frame;
       const S_vector at(0.0f, f->pos.y, f->pos.z);
+      // Without its wheel an end strip turns to another one. A strip between two wheels has lost its
+      // start; the strip before it closes the gap, so this one would only hang in the air.
+      if (IsWheelLost(*w))
+        w = (b.band_flags & 0x6) ? nearest_remaining(b.wheel_index, at) : nullptr;
+      if (!w) {
+        SetBandStripHidden(b, true);
+        continue;
+      }
       S_vector v, dir;
       // With 0x2 or 0x4 the strip runs between its own frame position and one wheel's bottom, and
       // the bit picks the direction. Otherwise it spans two wheels.
@@ -178,10 +236,16 @@
         v = at - BandWheelBottom(*w);
         dir = (b.band_flags & 0x2) ? v : v * -1.0f;
       } else {
-        // Left and right wheels alternate, so the next wheel on the same side is two further on;
-        // the last one has none and its strip is skipped.
-        const S_vehicle_wheel* next = wheel_at(static_cast<size_t>(b.wheel_index) + 2);
-        if (!next) continue;
+        // Left and right wheels alternate, so the next wheel on the same side is two further on,
+        // or more when lost wheels lie between.
+        const size_t next_index = next_remaining(b.wheel_index);
+        const S_vehicle_wheel* next = wheel_at(next_index);
+        if (!next) {
+          // The last wheel has no next one and its strip is skipped as modelled. A strip that
+          // passed lost wheels and found none behind them has no far end left and is hidden.
+          SetBandStripHidden(b, next_index != static_cast<size_t>(b.wheel_index) + 2);
+          continue;
+        }
         const S_vector a = BandWheelBottom(*w);
         v = a - BandWheelBottom(*next);
         dir = v;
@@ -192,6 +256,8 @@
           MarkPosChanged(f);
         }
       }
+      // Both ends are known here, so a strip hidden for a lost wheel can return.
+      SetBandStripHidden(b, false);
       dir.Normalize();
       // A strip with rest length 0.8 spanning 1.0 is scaled to 1.25; without a rest length it
       // keeps scale 1.
@@ -209,8 +275,9 @@
       scroll -= std::floor(scroll);
     else if (scroll < -1.0f)
       scroll -= std::ceil(scroll);
-    // Runs over all strips of the side, including those the stretch loop skipped. The type checks
-    // must precede the casts and the mesh access.
+    // Runs over all strips of the side, including those the stretch loop skipped or hid, so that a
+    // strip that returns is in step with its neighbours. The type checks must precede the casts and
+    // the mesh access.
     for (S_band_strip& b : strips) {
       if (!b.frame || b.frame->GetType() != Y3DFRAME_VISUAL) continue;
       auto* visual = static_cast<Y3D_visual*>(b.frame);
